The ring countdown test walks all of its cases inside one test body. The first fill mismatch ends that body, so the cases after it never run, and the body has to rebuild the scene and repeat the fixture's set-up by hand. Each countdown case should run and report on its own, under a readable name, from the fixture's normal fresh state. The step at which a ring stops being full should be verified in every case, including those where it is full at the start only or not at all. Extra time on another player's turn should be covered too, with no warning expected.

The test I am changing is RingEmptiesStepByStepAndWarnsOnlyOnMyTurn. It loops over kRingCases, and for each RingCase it builds a scene, starts the ring of slot 0 and follows it step by step until it runs out. The expectations themselves are good. The weakness lies in how the cases share one test body, and in one column of the table that is only partly checked.

The fill comparison inside the step loop is an ASSERT_NEAR, and a failed ASSERT returns from the test function. That is right for a single ring, because hundreds of further mismatches would only bury the first one. In a function that loops over cases, however, it also abandons every case after the failing one. If the whole turn of 15 s went wrong at its first step, nobody would learn whether the 7 of 10 s ring, the 20 of 10 s ring or the other player's ring still behaves.

Sharing the body also costs duplicated set-up. The loop calls scene_.emplace, sets the frame step again, and fills in the sign-up data and the local seat again. The present comment admits that this repeats the fixture's constructor. If the constructor gains another line, someone has to remember to add it to the loop as well. The first scene that the constructor builds is also thrown away before any ring has run in it.

The recording device outlives those rebuilt scenes, so its list of plays keeps growing from case to case. This is why the body keeps warningsBefore and compares against it. The baseline has nothing to do with the ring; it only exists because the cases share one device.

The last weakness is lastFullStep. The present check only asks whether the fill is 1.0 when the step equals that number. The steps in the loop start at 1, so the values 0 and -1 never match, and three of the four rows state something that is not compared with anything. Even the row with 500 is checked from one side only: a table value of 499 would pass as well, since the 20 of 10 s ring is still full at step 499.

I want googletest's value-parameterised tests for this. A derived fixture, UserTimerRingTest, adds WithParamInterface<RingCase> to UserTimerTest, and the body becomes a TEST_P that reads one case through GetParam. Googletest constructs a new fixture for each parameter, so the constructor's set-up applies unchanged, and an ASSERT ends only the case it belongs to. The other tests keep using UserTimerTest.

A smaller alternative is to move the loop body into a helper method and call it once per case. That would stop an ASSERT from skipping the later cases, but the scene would still need rebuilding by hand, the device would still be shared, and the report would still show one test. Weakening the ASSERT to an EXPECT is worse, because one wrong ring could then print hundreds of failures.

The case names have to change, because googletest allows only letters and digits in a parameter's name suffix and the present names contain spaces and an apostrophe. They become names such as WholeTurnOfMine and AnotherPlayersTurn, and I note the restriction beside the field. They take over the job of SCOPED_TRACE, as the failing test now carries the case in its own name. The full test name changes with this, so any filter that spells out the old one would need updating.

Googletest also prints the parameter value. Without help it dumps the bytes of a struct it does not know, and for RingCase those bytes include a pointer that may differ between runs. A small PrintTo that writes the name avoids this. It needs the ostream header, and the name generator needs the string header.

For lastFullStep I record the last step at which the ring shows full, and compare it with the table after the loop. The record starts at 0 when the ring is full right after StartRing, and at -1 otherwise, which matches the meaning the field already has. Full means a fill above 0.999. The smallest change per step in the table is 0.02 of 15 s, about 0.0013, so one step below full gives about 0.99867. The ASSERT_NEAR tolerance of 1e-4 cannot lift that above the threshold. An exact comparison with 1.0f would depend on rounding after 500 subtractions, which the threshold avoids. The existing EXPECT_FLOAT_EQ at the last full step stays, so the value there remains as strictly checked as before.

Take the ring with 20 of 10 s. At step 500 the expected fill is (20 - 10) / 10 = 1.0, and at step 501 it is 9.98 / 10 = 0.998. Under the present lines the row passes with 500, and it would equally pass with 499 or 0. Under the new lines the recorded value is 500, and only 500 passes.

Take the ring with 7 of 10 s. It starts at 0.7 and has 0.698 after the first step, so it is never full and the recorded value stays at -1. Today a mistaken 0 in that row would go unnoticed, whereas the new comparison rejects it. For 15 of 15 s the start gives 1.0 and step 1 gives about 0.99867, so the recorded value is 0, as the table says.

I also add a row for extra time on another player's turn: 7 of 10 s with seat 1. The present table covers a partial ring only for the local seat and a foreign seat only for a full turn. The fill and the run-out step depend on the times, so they match the local 7 of 10 s row, with 0.7 at the start and the end at step 350. The warning is tied to the local player's own turn, so its step is -1 and the count of plays has to be 0.

The step counter needs care while the body is rewritten. The present loop runs step from 0 while it is below runOutStep - 1 and uses step + 1 everywhere. I let step run from 1 while it is below runOutStep, which gives the same number of steps and the same expected fills. The final Steps(1) is still the one that hides the ring, and the checks after it stay: the ring hidden, the fill back at 1.0, counting stopped, the warning sound silent and isSound cleared.

With one device per test, WarningPlays starts at 0, so the baseline goes and the comment on that method has to say so. scene_ stays a std::optional even though nothing rebuilds it any more, because the device must be installed before the scene exists and must outlast it. I write that reason next to the member, since otherwise the optional would look like a leftover of the rebuilding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "LUDO/Script/Managers/SoundManager.h"
 #include "LUDO/Script/Playing/LudoNumberGsNew.h"
@@ -59,8 +61,8 @@
         Timer(0).Object().SetActive(true);
         Timer(0).Reapet(remain, total, UserTimer::kGreen);
     }
-    // Counts the looped plays of the warning clip. The device outlives a scene that is built anew,
-    // so the number covers the whole test and callers compare it with an earlier reading.
+    // Counts the looped plays of the warning clip. Every test has a device of its own, so the
+    // number starts at 0.
     int WarningPlays() const {
         return static_cast<int>(std::count_if(device_.Played().begin(), device_.Played().end(),
                                               [](const auto& r) { return r.clipName == "timerAudio" && r.loop; }));
@@ -71,12 +73,15 @@
     }
 
     engine::audio::NullAudioDevice device_;
+    // Optional, so that it can be built after the device is installed and destroyed before the
+    // device is taken away.
     std::optional<LudoSceneFixture> scene_;
 };
 
 // One countdown and the steps at which it must change. Steps count from 1, so a lastFullStep of 0
 // means full at the start only.
 struct RingCase {
+    // Letters and digits only, as it becomes the end of the test's name.
     const char* name;
     double remain;
     double total;
@@ -89,62 +94,72 @@
     int runOutStep;
 };
 
+// Lets googletest print a case by its name instead of its bytes.
+void PrintTo(const RingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // The warning starts when 30% of the total is left: for 15 s that is 4.5 s, reached after 10.5 s
 // or 525 steps; for 7 of 10 s it is 3 s, reached after 4 s or 200 steps. The ring runs out after
 // remain / 0.02 steps. With 20 of 10 s it stays full for the first 10 s, which is 500 steps.
 const RingCase kRingCases[] = {
-    {"a whole turn of mine", 15, 15, kLocalSeat, 1.0f, 0, 525, 750},
-    {"extra time part-way", 7, 10, kLocalSeat, 0.7f, -1, 200, 350},
-    {"more time left than the total", 20, 10, kLocalSeat, 1.0f, 500, 850, 1000},
-    {"another player's turn", 15, 15, 1, 1.0f, 0, -1, 750},
+    {"WholeTurnOfMine", 15, 15, kLocalSeat, 1.0f, 0, 525, 750},
+    {"MyExtraTimePartWay", 7, 10, kLocalSeat, 0.7f, -1, 200, 350},
+    {"MoreTimeLeftThanTheTotal", 20, 10, kLocalSeat, 1.0f, 500, 850, 1000},
+    {"AnotherPlayersTurn", 15, 15, 1, 1.0f, 0, -1, 750},
+    {"AnotherPlayersExtraTime", 7, 10, 1, 0.7f, -1, -1, 350},
 };
 
-TEST_F(UserTimerTest, RingEmptiesStepByStepAndWarnsOnlyOnMyTurn) {
-    for (const RingCase& c : kRingCases) {
-        SCOPED_TRACE(c.name);
-        // Destroys the previous case's scene and builds a new one, so each case starts with an
-        // untouched timer. The set-up from the fixture's constructor has to be repeated for it.
-        scene_.emplace("DICE");
-        scene_->Runtime().SetFrameStep(UserTimer::kTick);
-        auto& receiver = *Controller().socketNumberEvnetReceiver;
-        receiver.signUpResponce.data.emplace();
-        receiver.signUpResponce.data->thisPlayerSeatIndex = kLocalSeat;
-        const int warningsBefore = WarningPlays();
-
-        StartRing(c.remain, c.total, c.turnSeat);
-        EXPECT_FLOAT_EQ(Fill(0), c.startFill);
-        EXPECT_TRUE(RingShown(0));
-        EXPECT_EQ(Timer(0).RingImage()->GetColor().g, 1.0f);
-        int step = 0;
-        std::optional<int> warned;
-        // Stops one step short of the end, so that the last visible state can be checked before
-        // the step that hides the ring.
-        for (; step < c.runOutStep - 1; ++step) {
-            Steps(1);
-            // For 7 of 10 s the first step gives (7 - 0.02) / 10 = 0.698. The tolerance below is
-            // much smaller than one step's change, so being a step early or late fails.
-            const float expected = static_cast<float>(std::min(1.0, (c.remain - 0.02 * (step + 1)) / c.total));
-            ASSERT_NEAR(Fill(0), expected, 1e-4) << "step " << step + 1;
-            // Only the case with 500 gets in here, as step + 1 is never 0 or -1.
-            if (step + 1 == c.lastFullStep) {
-                EXPECT_FLOAT_EQ(Fill(0), 1.0f);
-            }
-            if (!warned && WarningPlays() > warningsBefore)
-                warned = step + 1;
+// A fill above this counts as a full ring. One step takes at least 0.02 / 15 = 0.0013 off the
+// fill in the cases above, so a ring one step below full is already under it.
+constexpr float kFullAbove = 0.999f;
+
+// Runs each case as a test of its own, with its own scene and device, so that a failing case does
+// not keep the others from running.
+class UserTimerRingTest : public UserTimerTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(UserTimerRingTest, RingEmptiesStepByStepAndWarnsOnlyOnMyTurn) {
+    const RingCase& c = GetParam();
+    StartRing(c.remain, c.total, c.turnSeat);
+    EXPECT_FLOAT_EQ(Fill(0), c.startFill);
+    EXPECT_TRUE(RingShown(0));
+    EXPECT_EQ(Timer(0).RingImage()->GetColor().g, 1.0f);
+    // The last step that showed a full ring: 0 is the start, -1 means none so far.
+    int lastFull = Fill(0) > kFullAbove ? 0 : -1;
+    std::optional<int> warned;
+    // Stops one step short of the end, so that the last visible state can be checked before
+    // the step that hides the ring.
+    for (int step = 1; step < c.runOutStep; ++step) {
+        Steps(1);
+        // For 7 of 10 s the first step gives (7 - 0.02) / 10 = 0.698. The tolerance below is
+        // much smaller than one step's change, so being a step early or late fails.
+        const float expected = static_cast<float>(std::min(1.0, (c.remain - 0.02 * step) / c.total));
+        ASSERT_NEAR(Fill(0), expected, 1e-4) << "step " << step;
+        if (Fill(0) > kFullAbove)
+            lastFull = step;
+        // The last full step shows exactly full, not just nearly.
+        if (step == c.lastFullStep) {
+            EXPECT_FLOAT_EQ(Fill(0), 1.0f);
         }
-        EXPECT_TRUE(RingShown(0)) << "one step before it runs out";
-        EXPECT_GT(Fill(0), 0.0f);
-        Steps(1);
-        EXPECT_FALSE(RingShown(0)) << "runs out after " << c.remain << " s";
-        // Running out hides the ring and also fills it again.
-        EXPECT_FLOAT_EQ(Fill(0), 1.0f);
-        EXPECT_FALSE(Timer(0).IsCounting());
-        EXPECT_EQ(warned.value_or(-1), c.warningStep);
-        EXPECT_EQ(WarningPlays() - warningsBefore, c.warningStep < 0 ? 0 : 1);
-        EXPECT_FALSE(SoundManager::instance->timeAudioSource->IsPlaying()) << "the warning stops with the ring";
-        EXPECT_FALSE(Timer(0).isSound);
-    }
-}
+        if (!warned && WarningPlays() > 0)
+            warned = step;
+    }
+    EXPECT_EQ(lastFull, c.lastFullStep);
+    EXPECT_TRUE(RingShown(0)) << "one step before it runs out";
+    EXPECT_GT(Fill(0), 0.0f);
+    Steps(1);
+    EXPECT_FALSE(RingShown(0)) << "runs out after " << c.remain << " s";
+    // Running out hides the ring and also fills it again.
+    EXPECT_FLOAT_EQ(Fill(0), 1.0f);
+    EXPECT_FALSE(Timer(0).IsCounting());
+    EXPECT_EQ(warned.value_or(-1), c.warningStep);
+    EXPECT_EQ(WarningPlays(), c.warningStep < 0 ? 0 : 1);
+    EXPECT_FALSE(SoundManager::instance->timeAudioSource->IsPlaying()) << "the warning stops with the ring";
+    EXPECT_FALSE(Timer(0).isSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, UserTimerRingTest, ::testing::ValuesIn(kRingCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A reset stops the ring but leaves isSound set; only a ring that runs out clears it. While it is
 // set, no new warning is played.
